Making an image into a layer of a master is written out twice, once in LayerRecordAdopt and again in AttachImageAsLayer. The checks that keep layer list walks safe are likewise repeated, with small variations, in the functions that go through the list. A layer field added to one copy can easily be missed in the other, and a walk that forgets a key check would follow a dead node. Please give the joining of a layer to its master and the stepping through its list one definition each. Layer numbers, offsets, names, change counts and return values must stay as they are.

LayerRecordAdopt and AttachImageAsLayer do nearly the same job. Both set IsLayer, put the image's address in the node's Data, copy MasterName, raise the master's LayerNumber and copy it, copy the four resolution fields, set the offsets, Master, TransferMode, Flags, Opacity and Factor, and finally set LayersChanged on the master. They are two separate lists of assignments, in a slightly different order, and nothing makes them agree.

That agreement matters because the two links between a node and its layer must match. LayerFindNode starts from the image's Master, takes that master's list and looks for a node whose Data is the image. If a later change to the joining reached only one of the two functions, a layer made by the other would be subtly different, and the fault would appear far from its cause.

The list walks have the same weakness on a smaller scale. ResizeMasterTo, MarkListUnchanged, LayersMarkChanged and LayerFindNode each test the header's Key by hand, and the loops each test the node's Key in their own condition. MoveLayerOffset starts from a node, so it needs only the node test, but it writes that out too. The tests are correct today, yet each new walk has to repeat them without a slip.

The obvious shortcut is to have AttachImageAsLayer call LayerRecordAdopt with settings built from the image. That does not work safely, because LayerRecordAdopt prints settings->Name into layer->Name with snprintf. For an attached image the two would be the same buffer, and snprintf with overlapping source and destination is undefined behaviour. Copying the name to a temporary first would avoid that, but it would only be work to rewrite a name that should not change.

So I split at the point where the two cases really differ. A static JoinLayer does everything except the name, and LayerRecordAdopt becomes JoinLayer followed by the same snprintf. AttachImageAsLayer calls JoinLayer directly, and the image keeps its own Name. LayerRecordAdopt keeps its signature, which it must, since it is declared in the header and used directly by the tests.

Two details of AttachImageAsLayer need checking before its assignments can go. It sets image->IsMaster to 0, which LayerRecordAdopt does not do. The refusal at the top already returns 1 when image->IsMaster is non-zero, so at that assignment the field is 0 anyway and dropping it loses nothing. I do not want to move it into JoinLayer, because that would make LayerRecordAdopt write a field it leaves alone today.

The other detail is LayerClampSettings, which LayerRecordAdopt calls and AttachImageAsLayer does not. Through JoinLayer the attached image now passes through it as well. Its Opacity and Factor are both 100 at that moment, and the upper limits are 100 for opacity and 30000 for factor, so the clamp should leave both values as they are.

The starting values of a plain layer are also repeated. CreateLayer gives normal mode, LayerVisible, opacity 100 and factor 100, and AttachImageAsLayer gives the same four. I put them into PlainSettings, which takes the size, the name and the offsets. DuplicateLayer takes its values from the source layer, so it has no use for this and stays as it is.

Take a master 640 pixels wide whose LayerNumber is 4, and attach an image 200 pixels wide. The present lines raise LayerNumber to 5 on both records and set OffsetX to (640 - 200) / 2, which is 220. Under the new lines the same expression is computed into offsetX, carried through the settings and stored by JoinLayer, so OffsetX is again 220 and both numbers are again 5. An image 800 pixels wide gives -80 in both versions, since the subtraction and the division are the same.

For the walks I want small functions that return either a live node or null. LiveNode holds the single node test, LiveLayerList holds the single header test, NearestNode and DeepestNode give the two ends of a master's list, and NearerNode and DeeperNode take one step. A loop then reads as start, non-null, step, and the key checks cannot be left out. A walker that takes a callback would be heavier: MoveLayerOffset has to stop early and LayerFindNode has to return a node from the middle.

The null Data cases must stay distinct, because the present loops treat them differently. MarkListUnchanged and ResizeMasterTo skip a node without a layer and go on, while MoveLayerOffset stops there. For that reason the step functions do not look at Data at all, and each loop keeps its own rule. The continue for LayerLocalStack in MoveLayerOffset also still advances to the next nearer node, because the step remains in the for statement.

A lockstep move shows that the order holds. With layers A, B, C and D from near to deep, D moved by (3, 0), and A and C carrying LayerLockstep, the present walk starts at D's ln_pred, moves C by 3, breaks at B and never reaches A. The new walk starts at NearerNode(node), which is C again, and meets the same break at B. If C also carries LayerLocalStack, both versions leave C's offsets alone and go on to B.

LayersMarkChanged loses its early test of the list, so I checked each way through it. A null master still returns at once. If the master has no list or a list with a bad Key, LayerFindNode gives null for a layer of that master, NearestNode gives null too, and no ChangeCount is raised. With a live list, a layer that is not found still falls back to the first node, and a node without Data is still left alone.

Since nothing observable should change, the existing tests are the first check, and the useful additions compare the two ways of joining. A test should attach an image and adopt another with equal settings, then check that Master, Data, MasterName, resolution, mode, flags, opacity and factor agree, and that the attached image keeps its Name. For the walks, it is worth pinning an empty list, a null Data in the middle, and a lockstep run that ends at a layer without the flag. Callers need no changes, because the new functions are static and the declared ones keep their signatures.

@@ -35,10 +35,64 @@
     return num / NonZeroDivisor(den);
 }
 
+// The one node test of the list walks: null past either end of the list, and for anything not
+// tagged as a node.
+static ListNode* LiveNode(ListNode* node)
+{
+    return node && node->Key == ListNodeKey ? node : nullptr;
+}
+
+static ListHeader* LiveLayerList(const ImageRecord* master)
+{
+    ListHeader* list = master->Layers;
+    return list && list->Key == ListHeaderKey ? list : nullptr;
+}
+
+// The two ends of a master's layers: the first node carries the nearest layer, the last one the
+// deepest. Null for an empty list and for a master without a live one.
+static ListNode* NearestNode(const ImageRecord* master)
+{
+    ListHeader* list = LiveLayerList(master);
+    return list ? LiveNode(list->First) : nullptr;
+}
+
+static ListNode* DeepestNode(const ImageRecord* master)
+{
+    ListHeader* list = LiveLayerList(master);
+    return list ? LiveNode(list->Last) : nullptr;
+}
+
+// One step along the list. A node whose Data is null is still a step: what it means is left to
+// the walk.
+static ListNode* NearerNode(const ListNode* node)
+{
+    return LiveNode(node->ln_pred);
+}
+
+static ListNode* DeeperNode(const ListNode* node)
+{
+    return LiveNode(node->ln_succ);
+}
+
+static ImageRecord* LayerOf(const ListNode* node)
+{
+    return (ImageRecord*)node->Data;
+}
+
+// What a layer starts with when it is not a copy of another: normal mode, visible, opacity and
+// factor 100.
+static LayerRecordSettings PlainSettings(int32_t width, int32_t height, const char* name, int32_t offsetX,
+                                         int32_t offsetY)
+{
+    return {width, height, name, offsetX, offsetY, LAYER_MODE_NORMAL, LayerVisible, 100, 100};
+}
+
+// Makes the image the layer the node carries, in everything but its name: settings->Name is not
+// read, so an image that keeps its own name can be joined too.
 // The master's LayerNumber is the last number given out, so it is raised before it is copied: from
 // 4, both become 5. The resolution is copied as exact fractions, because the request in
 // LayerRecordMake carries it in whole numbers.
-void LayerRecordAdopt(ImageRecord* master, ListNode* node, ImageRecord* layer, const LayerRecordSettings* settings)
+static void JoinLayer(ImageRecord* master, ListNode* node, ImageRecord* layer, const LayerRecordSettings* settings)
 {
     layer->IsLayer = 1;
     node->Data = (uintptr_t)layer;
@@ -49,7 +103,6 @@
     layer->XResDen = master->XResDen;
     layer->YResNum = master->YResNum;
     layer->YResDen = master->YResDen;
-    snprintf(layer->Name, sizeof layer->Name, "%s", settings->Name);
     layer->OffsetX = settings->OffsetX;
     layer->OffsetY = settings->OffsetY;
     layer->Master = master;
@@ -61,6 +114,12 @@
     master->LayersChanged = 1;
 }
 
+void LayerRecordAdopt(ImageRecord* master, ListNode* node, ImageRecord* layer, const LayerRecordSettings* settings)
+{
+    JoinLayer(master, node, layer, settings);
+    snprintf(layer->Name, sizeof layer->Name, "%s", settings->Name);
+}
+
 // A null after appends, making the layer the deepest. The node comes first, so an image is made
 // only when there is a place for it; if the image fails, the node is removed again and no node
 // without a layer stays behind.
@@ -105,8 +164,7 @@
 ImageRecord* CreateLayer(ImageRecord* master)
 {
     if (!master) return nullptr;
-    LayerRecordSettings settings = {master->Width, master->Height, master->MasterName, 0, 0, LAYER_MODE_NORMAL,
-                            LayerVisible, 100, 100};
+    LayerRecordSettings settings = PlainSettings(master->Width, master->Height, master->MasterName, 0, 0);
     ImageRecord* layer = LayerRecordMake(master, nullptr, &settings);
     // A failed lock does not undo the layer: it stays in the list with the pixels it was created
     // with, and is still returned.
@@ -152,26 +210,13 @@
     if (!master || !image || image == master || image->IsMaster || image->IsLayer || image->Layers) return 1;
     ListNode* node = ListAppend(master->Layers);
     if (!node) return 1;
-    node->Data = (uintptr_t)image;
-    image->IsLayer = 1;
-    image->IsMaster = 0;
-    memcpy(image->MasterName, master->MasterName, sizeof image->MasterName);
-    master->LayerNumber++;
-    image->LayerNumber = master->LayerNumber;
-    image->XResNum = master->XResNum;
-    image->XResDen = master->XResDen;
-    image->YResNum = master->YResNum;
-    image->YResDen = master->YResDen;
     // Centres the image: 200 wide in a 640 master gives 220, and 800 wide gives -80, hanging over
     // on both sides.
-    image->OffsetX = (master->Width - image->Width) / 2;
-    image->OffsetY = (master->Height - image->Height) / 2;
-    image->Master = master;
-    image->TransferMode = LAYER_MODE_NORMAL;
-    image->Flags = LayerVisible;
-    image->Opacity = 100;
-    image->Factor = 100;
-    master->LayersChanged = 1;
+    int32_t offsetX = (master->Width - image->Width) / 2;
+    int32_t offsetY = (master->Height - image->Height) / 2;
+    LayerRecordSettings settings = PlainSettings(image->Width, image->Height, image->Name, offsetX, offsetY);
+    // Not LayerRecordAdopt, which would print the image's name over itself.
+    JoinLayer(master, node, image, &settings);
     // Without an alpha channel the fourth byte means nothing yet, so it is made opaque before
     // compositing can read it. HasAlpha is set only after the fill; when the lock fails it stays
     // 0.
@@ -280,15 +325,14 @@
     master->Layers = nullptr;
     master->IsMaster = 0;
     fresh->LayersChanged = 1;
-    if (fresh->Layers && fresh->Layers->Key == ListHeaderKey)
-        for (ListNode* n = fresh->Layers->First; n && n->Key == ListNodeKey; n = n->ln_succ) {
-            ImageRecord* layer = (ImageRecord*)n->Data;
-            if (!layer) continue;
-            // Without this the layers would point to a destroyed master, and LayerFindNode would
-            // search through it.
-            layer->Master = fresh;
-            layer->ChangeCount = 1;
-        }
+    for (ListNode* n = NearestNode(fresh); n; n = DeeperNode(n)) {
+        ImageRecord* layer = LayerOf(n);
+        if (!layer) continue;
+        // Without this the layers would point to a destroyed master, and LayerFindNode would
+        // search through it.
+        layer->Master = fresh;
+        layer->ChangeCount = 1;
+    }
     HandOver(master, fresh);
     // Its undo levels of the old size go with it; whatever else still names the old record (a
     // saved role, a script) lets go of it as it is destroyed.
@@ -316,8 +360,8 @@
     layer->OffsetY = AddClamped(layer->OffsetY, dy);
     ListNode* node = LayerFindNode(layer);
     if (!node) return;
-    for (ListNode* n = node->ln_pred; n && n->Key == ListNodeKey && n->Data; n = n->ln_pred) {
-        ImageRecord* above = (ImageRecord*)n->Data;
+    for (ListNode* n = NearerNode(node); n && n->Data; n = NearerNode(n)) {
+        ImageRecord* above = LayerOf(n);
         if (!(above->Flags & LayerLockstep)) break;
         if (above->Flags & LayerLocalStack) continue;
         above->OffsetX = AddClamped(above->OffsetX, dx);
@@ -357,12 +401,12 @@
 
 static void MarkListUnchanged(ImageRecord* master)
 {
-    if (master->Layers && master->Layers->Key == ListHeaderKey)
-        for (ListNode* n = master->Layers->First; n && n->Key == ListNodeKey; n = n->ln_succ)
-            if (n->Data) {
-                ((ImageRecord*)n->Data)->ChangeCount = 0;
-                UndoMarkSaved((ImageRecord*)n->Data);
-            }
+    for (ListNode* n = NearestNode(master); n; n = DeeperNode(n)) {
+        ImageRecord* layer = LayerOf(n);
+        if (!layer) continue;
+        layer->ChangeCount = 0;
+        UndoMarkSaved(layer);
+    }
     master->ChangeCount = 0;
     UndoMarkSaved(master);
 }
@@ -384,10 +428,10 @@
 // list, falls back to the first layer; with an empty list nothing is counted.
 void LayersMarkChanged(ImageRecord* master, ImageRecord* layer)
 {
-    if (!master || !master->Layers || master->Layers->Key != ListHeaderKey) return;
+    if (!master) return;
     ListNode* node = layer && layer->Master == master ? LayerFindNode(layer) : nullptr;
-    if (!node) node = master->Layers->First;
-    if (node && node->Key == ListNodeKey && node->Data) ((ImageRecord*)node->Data)->ChangeCount++;
+    if (!node) node = NearestNode(master);
+    if (node && node->Data) LayerOf(node)->ChangeCount++;
 }
 
 // Searches from the deep end, where appended layers sit. Null means the image is not a layer, has
@@ -395,9 +439,7 @@
 ListNode* LayerFindNode(ImageRecord* image)
 {
     if (!image || !image->IsLayer || !image->Master) return nullptr;
-    ListHeader* list = image->Master->Layers;
-    if (!list || list->Key != ListHeaderKey) return nullptr;
-    for (ListNode* n = list->Last; n && n->Key == ListNodeKey; n = n->ln_pred)
-        if ((ImageRecord*)n->Data == image) return n;
+    for (ListNode* n = DeepestNode(image->Master); n; n = NearerNode(n))
+        if (LayerOf(n) == image) return n;
     return nullptr;
 }
